A scroll bar with the keyboard focus often looks exactly like one without it. The focus is only visible when the plain flat look raises the thumb's frame. A themed, non-flat, ActiveFlat or frameless thumb gives no sign of it, and neither does an enabled bar too short for a thumb. Keyboard users cannot tell where their keys will go. In these cases the focused bar should show a dotted outline in the arrow colour, with the grip lines kept clear of it. Parts the program draws entirely itself should stay untouched, and disabled bars should show no outline.

The thumb's `raised` flag is the only place in its drawing where the focus has an effect. A focused bar sets it unless ActiveFlat is on, but the flag is also set whenever Flat is off. So in the non-flat look the thumb is raised with or without the focus, and with Flat and ActiveFlat together the focus does not raise it at all. Only the flat look without ActiveFlat turns the focus into something visible.

Even there it depends on the frame. `raised` reaches the screen through `DrawButtonFrameEx`, which is called only when DrawFrames is set, and through the one-pixel shift of a sunken grip. With DrawFrames off, a focused flat thumb at rest is filled like an unfocused one. The themed branch is worse off, because it passes the theme a part and a state, and the grip uses that same state. The focus does not enter into it.

The fifth gap is a bar without a thumb. The track is then drawn as one piece, either by the theme with state 4 or by `FillBackground`, and the function returns. An enabled bar can hold the focus in that situation, and nothing in that drawing says so.

I want an extra mark only where the look is silent. Adding it to the ordinary flat look as well would give that look two signs for one fact and change how it appears for programs that are content with it. So one small predicate decides: the bar is themed, or Flat is off, or ActiveFlat is on, or DrawFrames is off. The result is combined with `focused` just before the thumb's look is worked out.

The obvious alternative is to let the focus raise an ActiveFlat thumb too. That would contradict what the option is for, since the comment beside `raised` says ActiveFlat turns that rise off. It would also do nothing for the non-flat and themed looks. A separate outline works the same way in all of them.

For the drawing itself, the canvas offers `DrawFocusRect`. The usual focus rectangle inverts the pixels under it, and inverting a mid grey such as 808080 gives 7F7F7F, which nobody can see. The bar's colour is chosen by the program, so that case is realistic. I prefer to set every second pixel in ArrowColor, because the program already picks that colour to stand out on the bar. `SetPixel` also leaves the canvas's pen and brush alone, so there is nothing to restore afterwards.

The dots are counted from the outline's own corner and not from the client origin. While the thumb is dragged, the pattern therefore travels with it instead of appearing to crawl along its edge.

Take a horizontal non-flat thumb from x 20 to 40 and y 0 to 16, with normal frames and BarOffset 2. Today the focused and unfocused pictures are identical: a raised frame and grip lines at 27, 29, 31 and 33. With the change, the focused thumb also gets dots along the box from x 22 to 37 and y 2 to 13. The grip distance `d` is 2 + 1 = 3, so the lines run from y 3 to 12 and stay clear of the dotted rows without any adjustment.

With BarOffset 0 the same thumb has `d` equal to 1, and its lines run from y 1 to 14, straight through the outline. When the mark is shown I therefore raise `d` to at least one more than the outline's distance from the edge, which gives 3 here. The existing check that the thumb is at least `2 * d + 3` across then uses the larger value. As a consequence, a thumb with such a small BarOffset that is under 9 pixels across loses its grip lines while it shows the mark. I accept that, because there is no room for both.

Short thumbs need care as well. A thumb 4 pixels long cannot hold an outline two pixels in from each edge, and dropping the mark there would bring back the original problem. The distance is therefore reduced until the box is at least 3 pixels wide: for 4 pixels, (4 - 3) / 2 is 0, and the dots lie on the thumb's own edge. Below 3 pixels in either direction nothing is drawn, since the outline would be a solid clump.

The grip already moves one pixel right and down with a sunken thumb, and the outline should move with it. That means `e` has to be computed before the grip block so that both can use it. On a thumb whose outline already lies on the edge, the shift would push dots outside the thumb, so it is limited to the fitted distance. The themed thumb has no such shift and passes 0.

The outline is drawn within the thumb's default drawing. If the handler draws the thumb itself and clears the default, the bar adds nothing on top. The arguments passed to the handler stay as they are. For a bar without a thumb I test `enabled` explicitly, because that branch also serves disabled bars, which should not claim the keyboard.

The mark is only useful if the bar repaints when the focus arrives and leaves. The class has handlers for CM_ENTER and CM_EXIT, and they probably invalidate it already, because the flat thumb's rise depends on the same moment. That still has to be checked, but nothing in the painting would need to differ.

A test should paint a non-flat bar with and without the focus and check that the dots appear at the expected pixels in ArrowColor. It should do the same for ActiveFlat, for DrawFrames off, for a themed bar and for an enabled bar with no room for a thumb. The ordinary flat look with frames should gain no dots, and neither should a disabled bar or a thumb whose handler clears the default. A BarOffset of 0 and a 4-pixel thumb pin down the two adjustments.

@@ -1,6 +1,7 @@
 // The scroll bar's painting: double-buffered, the buttons at both ends (primary and secondary), the
 // page areas and the thumb with its grip lines; each part themed, owner-drawn or in the library's
-// flat or raised look, over the shared image-form background when the bar has one.
+// flat or raised look, over the shared image-form background when the bar has one. Where the look
+// does not show the keyboard focus by itself, a dotted outline marks it.
 #include "controls/foundation/clscrollbar.h"
 
 #include "controls/foundation/climgfrm.h"
@@ -23,6 +24,50 @@
     // button's states in the order normal, hot, pressed, disabled: ABS_DOWNNORMAL is 5, so a
     // disabled down arrow is 5 + 3 = 8.
     return Disabled ? 3 : Pressed ? 2 : Hot ? 1 : 0;
+}
+
+// The narrowest box that gets a focus mark: two dotted sides with one pixel between them.
+constexpr int32_t MinFocusSide = 3;
+
+// Whether the thumb's own look leaves the keyboard focus unseen. Only the plain flat look shows it,
+// by raising the thumb's frame. A themed thumb is drawn without regard to the focus, a thumb that is
+// not flat is always raised, ActiveFlat keeps the focus from raising a flat one, and without
+// DrawFrames there is no frame that could rise.
+bool FocusUnseen(const TClScrollBarLook& Look, bool Themed) {
+    return Themed || !Look.Flat || Look.ActiveFlat || !Look.DrawFrames;
+}
+
+// How far inside the thumb's edge the focus mark lies when there is room: clear of the full frame
+// or the theme's border, and one pixel in for a thin frame or none.
+int32_t ThumbFocusInset(const TClScrollBarLook& Look, bool Themed) {
+    return Themed || (Look.DrawFrames && !Look.ThinFrames) ? 2 : 1;
+}
+
+// Marks the keyboard focus with a dotted outline, Inset pixels inside R and moved right and down by
+// Shift. The dots are set in a colour of their own rather than by inverting what lies beneath,
+// because an inverted mid grey is the same grey again.
+void DrawFocusMark(TCanvas* Canvas, const TRect& R, int32_t Inset, int32_t Shift, TColor Color) {
+    int32_t side = std::min(R.Width(), R.Height());
+    if (side < MinFocusSide) return;
+    // A small box takes the mark nearer to its edge. A thumb of 4 pixels has room for an inset of
+    // (4 - 3) / 2 = 0, so its mark lies on the edge itself.
+    int32_t inset = std::min(Inset, (side - MinFocusSide) / 2);
+    // The shift must not carry the mark out of R.
+    int32_t shift = std::min(Shift, inset);
+    int32_t left = R.Left + inset + shift, right = R.Right - inset - 1 + shift;
+    int32_t top = R.Top + inset + shift, bottom = R.Bottom - inset - 1 + shift;
+    // Counted from the mark's own corner, so that the dots move along with a dragged thumb.
+    auto dot = [&](int32_t X, int32_t Y) {
+        if ((X - left + Y - top) % 2 == 0) Canvas->SetPixel(X, Y, Color);
+    };
+    for (int32_t x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
 }
 
 } // namespace
@@ -269,6 +314,10 @@
                 GetTheme(), dc, horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, 4, &track, &clip);
         else
             FillBackground(Canvas, track, Transparent);
+        // Without a thumb no look can show the focus, so the track carries the mark. A disabled bar
+        // takes no keys and gets none.
+        if (enabled && focused)
+            DrawFocusMark(Canvas, track, 1, 0, FParts.Options().Look.ArrowColor);
         return;
     }
     auto pageArea = [&](const TRect& R, TClScrollBarPart Part, int ThemePart) {
@@ -297,6 +346,10 @@
     // cursor off the bar. MoveTo does not update HotPart during a drag, so the hot part could not
     // tell.
     bool thumbPressed = FParts.State().Input.PressedPart == sbpThumb;
+    // The focus mark belongs to the bar's own drawing of the thumb: a handler that draws the thumb
+    // itself and clears the default gets no mark over its work.
+    const TClScrollBarLook& look = FParts.Options().Look;
+    bool markFocus = focused && FocusUnseen(look, themed);
     // Without the flat look the thumb is always raised. A flat one rises with the focus, or under
     // the cursor when the range is longer than the page; ActiveFlat turns both off.
     bool raised = (focused && !FParts.Options().Look.ActiveFlat) || !FParts.Options().Look.Flat ||
@@ -319,14 +372,20 @@
                 Cluxtheme::DrawThemeBackground(GetTheme(), dc, horizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT,
                                                state, &content, &clip);
             }
+            // A themed thumb does not shift when it is pressed, so neither does its mark.
+            if (markFocus)
+                DrawFocusMark(Canvas, r, ThumbFocusInset(look, themed), 0, look.ArrowColor);
         } else {
             if (!Transparent) {
                 Canvas->GetBrush()->SetColor(GetColor());
                 Canvas->FillRect(r);
             }
-            // NoSunkenThumb keeps the frame and grip from shifting during a drag; other uses of
-            // thumbPressed are not affected.
+            // NoSunkenThumb keeps the frame, the grip and the focus mark from shifting during a
+            // drag; other uses of thumbPressed are not affected.
             bool pushed = thumbPressed && !FParts.Options().Look.NoSunkenThumb;
+            // Moves the grip and the focus mark one pixel right and down together with a sunken
+            // thumb.
+            int32_t e = raised && pushed ? 1 : 0;
             if (FParts.Options().Look.DrawFrames)
                 Clvclutils::DrawButtonFrameEx(dc, r, raised, pushed, GetColor(),
                                               FParts.Options().Look.ThinFrames);
@@ -335,8 +394,9 @@
             if (FParts.Options().Look.DrawBars && thumb > 14) {
                 int32_t d = static_cast<int32_t>(FParts.Options().Look.BarOffset) +
                             (FParts.Options().Look.DrawFrames ? 1 : 0);
-                // Moves the grip one pixel right and down together with a sunken thumb.
-                int32_t e = raised && pushed ? 1 : 0;
+                // Keeps the lines inside the focus mark. With BarOffset 0 and full frames d is 1,
+                // and the lines would cross the dots that lie 2 pixels in, so d becomes 3.
+                if (markFocus) d = std::max(d, ThumbFocusInset(look, themed) + 1);
                 int32_t across = horizontal ? r.Height() : r.Width();
                 // Leaves lines at least three pixels long. With BarOffset 3 and frames d is 4, so
                 // the thumb must be 2 * 4 + 3 = 11 pixels across.
@@ -361,6 +421,8 @@
                     pen->SetColor(saved);
                 }
             }
+            if (markFocus)
+                DrawFocusMark(Canvas, r, ThumbFocusInset(look, themed), e, look.ArrowColor);
         }
     }
     pageArea(layout.PartRects[sbpRightBottom], sbpRightBottom,
